A test can put its own FolderPicker into the service registry before registerInvoices runs, and the start-up keeps it. The invoices feature's InvoicePdfClient, InvoicesRepository and AnafConnectionRepository get no such treatment: one registered beforehand is replaced by the application's own. A test that goes through the full start-up therefore cannot shorten the PDF time-out or give the invoices page canned results. Please let those three be preset in the same way as the picker, with whatever is already registered being kept. A start-up with nothing preset must register what it does today.

The present code treats the feature's parts unevenly. FolderPicker is registered only when isRegistered says that none is there, so a test that registers a picker before registerInvoices runs keeps it. InvoicePdfClient, InvoicesRepository and AnafConnectionRepository go straight to registerLazySingleton. The registry replaces an earlier entry of the same type with a warning, so a preset of any of these three is lost at start-up.

Two examples show the difference. Suppose a test registers an InvoicePdfClient made with a time-out of 200 ms and then runs the start-up. Today services.get<InvoicePdfClient>() gives a client built by the default constructor, whose kTimeout is 30000 ms, so a test of a stalled fetch waits for 30 seconds. With the check in place the same lookup gives the 200 ms client. Likewise, a fake InvoicesRepository registered first gives way today to an InvoicesRepositoryImpl over the real datasource. With the check, the lookup gives the fake.

A test could work around this by calling unregister and registering its own part after the start-up. That depends on nothing having looked the part up in between, because a consumer that is already built keeps its reference to the old object. Presetting has no such ordering problem, and it is the convention that FolderPicker and Clock already document for tests. I prefer to extend that convention rather than add a second one.

I could repeat the if around each registration, but four copies of the same condition, each naming its type twice, invite a mismatch between the type checked and the type registered. A small function template in the anonymous namespace, registerUnlessPreset, names the type once and makes the rule readable at each call. Putting it on ServiceRegistry would also work, but that widens a shared class for a need that I have only in this feature. The template takes the same std::function builder type as registerLazySingleton, so the existing lambdas pass through unchanged, including those that return an implementation for an abstract type. It needs functional and utility included directly.

I limit the presets to the parts that a test has a reason to swap. The two repositories are abstract, so they are the natural place for canned results. InvoicePdfClient is concrete and its fetch is not virtual, so a preset client can differ only in its time-out, which is still what a test of slow downloads needs. The datasources stay as they are: with a preset repository, the builder that would look up its datasource is never registered, so that repository's lookup no longer causes the datasource to be built.

Lifetimes hold up. A preset registered with registerSingleton counts as built at that moment, and the registry destroys built instances newest first. The preset therefore outlives services built after it, such as a datasource that holds the client. One limit remains: isRegistered is also true for a type registered as a factory, so such an entry would be kept although get is meant for single instances. The picker's check already has that property, and a factory for one of these types would be a mistake in the test, so I do not guard against it.

When nothing is preset, the check passes for all four types and the same builders are registered lazily, in the same order. The visible change is for code that registers one of the three types before registerInvoices: its instance now stays, and the replacement warning for that type no longer appears. A second call of registerInvoices on the same registry would likewise keep the first entries of these types, which is harmless because the builders capture the same registry.

Tests should pin both sides. With an InvoicePdfClient and fakes of both repositories registered first, each lookup after registerInvoices should return the very address that was registered. findBuilt<InvoicesDatasource>() should still be null after the preset InvoicesRepository has been looked up. With an empty registry, isRegistered should be true for all four types after the call, and findBuilt should give null for each of them, which shows that the registration stays lazy.

@@ -4,9 +4,12 @@
  * client, an invoices datasource and repository over the document database, the picker and that
  * client, and an ANAF connection datasource and repository over the document database, HTTP
  * client, web launcher and clock. The InvoicesController joins both repositories with the current
- * gym and interface language.
+ * gym and interface language. Like the FolderPicker, a PDF client or a repository that is
+ * already registered is kept.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "composition/registrations.h"
 #include "core/common_datasources/web_launcher.h"
@@ -46,21 +49,30 @@
     ServiceRegistry &m_services;
 };
 
+/// Registers `builder` for the single instance of `T`, unless a `T` is already registered: a test
+/// presets its own part before the start-up registration, which then keeps it. Registering over
+/// the preset would replace it.
+template <typename T>
+void registerUnlessPreset(ServiceRegistry &services,
+                          std::function<std::unique_ptr<T>()> builder) {
+    if (!services.isRegistered<T>()) {
+        services.registerLazySingleton<T>(std::move(builder));
+    }
+}
+
 } // namespace
 
 void registerInvoices(ServiceRegistry &services, ControllerRegistry &controllers) {
     services.registerLazySingleton<FolderPickerDialog>([&services] {
         return std::make_unique<FolderPickerDialog>(services.get<Toasts>(), nullptr);
     });
-    // A test picks its folders itself: it registers its picker before this runs.
-    if (!services.isRegistered<FolderPicker>()) {
-        // Registered only when absent, so whichever FolderPicker was registered first is the one
-        // every consumer gets.
-        services.registerLazySingleton<FolderPicker>(
-            [&services] { return std::make_unique<RegisteredFolderPicker>(services); });
-    }
-    services.registerLazySingleton<InvoicePdfClient>(
-        [] { return std::make_unique<InvoicePdfClient>(); });
+    // A test picks its folders itself: it registers its picker before this runs. Whichever
+    // FolderPicker was registered first is the one every consumer gets.
+    registerUnlessPreset<FolderPicker>(
+        services, [&services] { return std::make_unique<RegisteredFolderPicker>(services); });
+    // A preset client can bring a time-out of its own, shorter than the default.
+    registerUnlessPreset<InvoicePdfClient>(
+        services, [] { return std::make_unique<InvoicePdfClient>(); });
     // The datasource depends on the FolderPicker interface, so it works with either the preset
     // picker or RegisteredFolderPicker.
     services.registerLazySingleton<InvoicesDatasource>([&services] {
@@ -68,7 +80,9 @@
                                                     services.get<FolderPicker>(),
                                                     services.get<InvoicePdfClient>());
     });
-    services.registerLazySingleton<InvoicesRepository>([&services] {
+    // With a preset repository this builder is not registered, so the repository's lookup does not
+    // build the datasource above.
+    registerUnlessPreset<InvoicesRepository>(services, [&services] {
         return std::make_unique<InvoicesRepositoryImpl>(services.get<InvoicesDatasource>());
     });
     services.registerLazySingleton<AnafConnectionDatasource>([&services] {
@@ -76,7 +90,9 @@
             PlatformPlugins::documentDatabase(), services.get<TavrixHttpClient>(),
             services.get<WebLauncher>(), services.get<Clock>());
     });
-    services.registerLazySingleton<AnafConnectionRepository>([&services] {
+    // Preset in the same way, so a test can answer for the certificate and the sending to SPV
+    // without the backend or a browser.
+    registerUnlessPreset<AnafConnectionRepository>(services, [&services] {
         return std::make_unique<AnafConnectionRepositoryImpl>(
             services.get<AnafConnectionDatasource>());
     });
